The light state tests use the airport flag in only a few places. The set-up test builds its states for all three drawn kinds with the flag at 0, so no airport layer goes through that routing and reset check. The alpha test looks at one airport state and one other state at a single light alpha. The dump test expects only a line with the flag at 1. `operator==` is never expected to be false. Please cover the three kinds with the flag both off and on for matching, alpha and night ratio, and the set-ups, and check a dump with the flag at 0.

A light state has two fields, `kind` and `airport`. The kind already gets fair coverage, because the set-up test loops over 1, 2 and 3. The flag does not: that same loop passes a literal 0 to `REN_lightstate_set_for_light_type`, so the routing and polygon offset checks only ever run for layers that are not on an airport. An airport layer takes a different master alpha and night ratio, so it is a separate input to the set-ups and deserves the same checks.

The other tests have matching gaps. The match test ends with `EXPECT_TRUE(copy == a)`, so an `operator==` that always returned true would get past it. The dump test expects `light type = 3 airport 1`, and a dump that wrote the flag only when it is set would satisfy that. The alpha test compares one airport state with one other state while `ren.light_alpha` is 0.6, so a dependence on the kind would not show, nor would a value that was read once and then kept.

These gaps have one cause: each test picks its own few states by hand. I therefore want one small helper in this file that returns the six states a drawn layer can have, namely the kinds flashing, directional and ground, each with the flag at 0 and at 1. It builds them through `REN_lightstate_set_for_light_type`, so the tests keep using the real setter. The alternative is another nested loop over the flag in each test, but that repeats the same set-up code and pushes the body of the set-up test one level deeper for no gain.

For matching, I compare each of the six states with each of the six, which gives 36 ordered pairs. The helper never returns two equal states, so the expected answer is simply whether the two indices are equal. Both `REN_lightstate_matches` and `operator==` are checked on each pair. For example, the first two states are kind 1 with flag 0 and kind 1 with flag 1: the function has to return 0 and the operator has to return false. Pair 0 with 0 has to give 1 and true. Since both orders of a pair occur, a comparison that depended on the order of its arguments would fail too.

The header documents both comparisons as equality of the two fields, so these expectations follow from what the program already promises. The existing table of cases in the match test stays as it is, because its rows explain which field each mismatch comes from.

For the dump, one more state is enough. Kind 2 with flag 0, written to a fresh stream, has to give `light type = 2 airport 0`. With the present check alone, an implementation that left out a zero flag, or printed a fixed kind of 3, would still pass. I use a second stream instead of reusing the first, so that a failure message shows just the line in question.

For the alpha, I build the six states first and only then move `ren.light_alpha`, to 0.25 and then to 0.75. At 0.25 the three airport states have to report a master alpha of 0.25 and a night ratio of 1, while the other three have to report 1 and 0. At 0.75 only the airport alpha changes, to 0.75. Both values are exact in binary and differ from the 0.6 used earlier in the test, so exact comparison is safe and a leftover value cannot pass. The line that sets `ren.light_alpha` back to 0 comes after the new loop, so later tests still start from 0.

In the set-up test, the outer loop runs over the six states instead of the three kinds, and the `world` loop stays inside it. That makes 12 passes instead of 6, and the passes that run today are all among them. The kind 3 airport state, for example, has no map or world pass there now; afterwards it gets both, and each starts with the routing cleared by `xdl_texmap(0, 0, 0)`. The trace message has to name the flag as well, otherwise two failing passes of the same kind would read alike.

The comment about the reset also needs a small correction. It says that a world pass is followed by the next kind's map pass, but with the new order the next pass often belongs to the same kind with the flag set. It should speak of the next state.

I leave `ren.light_alpha` alone in the set-up test. Its checks concern the texture routing, the polygon offset and the point sprite switch, and the header ties the light alpha only to a layer's brightness, so its value should not matter to them. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header. I make the helper `static`, because other test sources are probably linked into the same program.

@@ -8,6 +8,22 @@
 #include "gfx/display_list.h"
 
 #include <sstream>
+#include <vector>
+
+// The six states a drawn light layer can have: each of the three kinds, off and on an airport. No
+// two of them are equal.
+static std::vector<REN_lightstate> layer_states()
+{
+    std::vector<REN_lightstate> states;
+    for (int kind : {light_kind_flashing, light_kind_directional, light_kind_ground}) {
+        for (int airport : {0, 1}) {
+            REN_lightstate s;
+            REN_lightstate_set_for_light_type(&s, kind, airport);
+            states.push_back(s);
+        }
+    }
+    return states;
+}
 
 // The two fields are checked at 0 first, so the values compared later can only come from the
 // setter.
@@ -31,6 +47,19 @@
     EXPECT_TRUE(copy == a);
 }
 
+// Both orders of each pair are compared, and the operator has to agree with the function.
+TEST(LightState, EachLayerStateMatchesItselfAlone)
+{
+    const std::vector<REN_lightstate> states = layer_states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = 0; j < states.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "states " << i << " and " << j);
+            EXPECT_EQ(REN_lightstate_matches(states[i], states[j]), i == j ? 1 : 0);
+            EXPECT_EQ(states[i] == states[j], i == j);
+        }
+    }
+}
+
 TEST(LightState, DumpWritesOneLine)
 {
     REN_lightstate s;
@@ -38,6 +67,11 @@
     std::ostringstream out;
     REN_lightstate_dump(s, out);
     EXPECT_EQ(out.str(), "light type = 3 airport 1");
+    // A flag of 0 is written too, not left out.
+    REN_lightstate_set_for_light_type(&s, 2, 0);
+    std::ostringstream off_airport;
+    REN_lightstate_dump(s, off_airport);
+    EXPECT_EQ(off_airport.str(), "light type = 2 airport 0");
 }
 
 TEST(LightState, AirportLayersShineAtTheLightAlphaWithEveryLightOn)
@@ -52,6 +86,17 @@
     EXPECT_EQ(REN_lightstate_night_ratio(airport), 1.0f);
     EXPECT_EQ(REN_lightstate_master_alpha(other), 1.0f);
     EXPECT_EQ(REN_lightstate_night_ratio(other), 0.0f);
+    // The flag alone decides, whatever the kind. The alpha moves after the states are made, so a
+    // value kept from an earlier read would fail.
+    const std::vector<REN_lightstate> states = layer_states();
+    for (float alpha : {0.25f, 0.75f}) {
+        ren.light_alpha = alpha;
+        for (const REN_lightstate& s : states) {
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << " airport " << s.airport);
+            EXPECT_EQ(REN_lightstate_master_alpha(s), s.airport ? alpha : 1.0f);
+            EXPECT_EQ(REN_lightstate_night_ratio(s), s.airport ? 1.0f : 0.0f);
+        }
+    }
     ren.light_alpha = 0.0f;
 }
 
@@ -59,11 +104,10 @@
 
 TEST_F(LightStateGL, SetupsRouteTheListsAndTheResetClearsThePolygonOffset)
 {
-    for (int kind : {1, 2, 3}) {
+    for (const REN_lightstate& s : layer_states()) {
         for (int world : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " world " << world);
-            REN_lightstate s;
-            REN_lightstate_set_for_light_type(&s, kind, 0);
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << " airport " << s.airport
+                                            << " world " << world);
             // Clears the routing before each pass, so the 1, 2, 1 expected below can't be left
             // over from the pass before.
             xdl_texmap(0, 0, 0);
@@ -75,7 +119,7 @@
             EXPECT_EQ(gTex_Map2, 2);
             EXPECT_EQ(gTex_Color, 1);
             EXPECT_EQ(glIsEnabled(GL_POLYGON_OFFSET_FILL), world ? GL_TRUE : GL_FALSE);
-            // A world pass is followed by the next kind's map pass, which expects the offset off,
+            // A world pass is followed by the next state's map pass, which expects the offset off,
             // so the reset has to undo it.
             REN_lightstate_setup_reset(s);
             EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
